When the open show lives in a file that is not named as a show file, for example `tour.asc`, the cloud upload sends show-file data under that same name. Fetched again, such a file looks like cue text and cannot be merged as the show it is. The uploaded name should end in `.qzcues`; names that already do, and unsaved shows, keep today's name.

`gotAccessToken` always asks `dataOfTypeError` for `kShowFileType`, so what it uploads is show-file data whatever the document was opened from. The name it sends with that data is the last component of `fileURL()`, taken as it stands. A document can also be opened from and saved as USITT ASCII text, so `fileURL()` may well end in `.asc`. Content and name then disagree: the bytes are a show file, while the name says cue text.

This matters because the name decides how a file is read back. `mergeCuesFromFilename` parses a file as XML only when its suffix is `qzcues`, compared without regard to case. Any other name probably goes to the ASCII reader, which has no use for XML. With `/shows/tour.asc` open, the present code uploads XML as `tour.asc`, and merging that download misses the show-file branch. With my change the same document goes up as `tour.asc.qzcues`, and the merge takes the XML branch.

I considered uploading ASCII text for an ASCII document instead, but the function deliberately produces the show file, and that choice should stay. I also considered replacing the suffix, so that `tour.asc` becomes `tour.qzcues`. That can take the name of a different show stored beside it, and it damages names whose dot is not a real suffix: a file called `Act 1.5` would become `Act 1.qzcues`. Appending keeps the whole original name, so the operator can still see which file the upload came from. The doubled ending is a little clumsy, but it is unambiguous.

The test for a show-file name should be the same one on both sides, otherwise an upload could be named by one rule and read by another. I therefore move the existing suffix comparison into a small helper, `hasShowFileSuffix`, and use it in the merge and in the naming. The merge behaves exactly as before, since the comparison itself is unchanged. Because it ignores case, `/shows/Tour.QZCUES` still uploads as `Tour.QZCUES` and gains no second suffix. A file with no suffix at all, such as `tour`, becomes `tour.qzcues`. An empty `fileURL()` still gives `untitled.qzcues`. Neither the document's own `fileURL()` nor the uploaded bytes change; only the name handed to `uploadContentFileName` does.

A test can use a stub `CloudUploadInterface` that records the file name. It should pin down `tour.asc` giving `tour.asc.qzcues`, a lower-case and an upper-case show-file name passing through untouched, and the unsaved show giving `untitled.qzcues`. A stronger check writes the recorded bytes to a file under the recorded name and merges it into a second document, expecting `mergeCuesFromFilename` to return true. That ties the name to the reader that depends on it, which is the real point of the change.

@@ -79,6 +79,26 @@
     }
 }
 
+// Whether the name is that of a show file: a file of any other name is
+// read as cue text.
+bool hasShowFileSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("qzcues"), Qt::CaseInsensitive) == 0;
+}
+
+// The name show-file data of the document at the path goes out under. A show
+// opened from cue text keeps its whole name and gains the show file's suffix,
+// so that the data is read back as what it is.
+QString showFileNameForPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("untitled.qzcues");
+    QString name = QFileInfo(path).fileName();
+    if (!hasShowFileSuffix(name))
+        name += QStringLiteral(".qzcues");
+    return name;
+}
+
 } // namespace
 
 QString QZCueDocument::asciiString() const
@@ -274,7 +294,7 @@
 {
     CTError error;
     const auto bytes = readFileError(path, &error);
-    if (QFileInfo(path).suffix().compare(QLatin1String("qzcues"), Qt::CaseInsensitive) == 0) {
+    if (hasShowFileSuffix(path)) {
         // A file that does not parse merges nothing.
         CTXMLObject::Ptr root;
         if (bytes)
@@ -406,8 +426,8 @@
     const auto data = dataOfTypeError(QString::fromLatin1(kShowFileType), nullptr);
     if (!data)
         return;
-    const QString name = fileURL().isEmpty() ? QStringLiteral("untitled.qzcues") : QFileInfo(fileURL()).fileName();
-    service->uploadContentFileName(*data, name);
+    // The data is a show file even when the document is cue text.
+    service->uploadContentFileName(*data, showFileNameForPath(fileURL()));
 }
 
 } // namespace tessaline
